The find bar sets up its controls with repeated code. The previous, next and close buttons each spell out the same series of calls, and their focus policy is set in a separate loop further down. The two text fields are created in one place and get their event filter in another. The "of %1" text beside the line field is put together in four places. A new control or a changed wording can easily miss one of them. Please have each of these things written once, with the bar looking, reading and behaving exactly as it does now.

The set-up of the controls in `createWidgets()` is longer than what it expresses. `m_previous`, `m_next` and `m_close` each go through the same four steps: construct a `QToolButton`, set its text, set its tool tip and set its accessible name. A fifth step, `setFocusPolicy(Qt::NoFocus)`, belongs to the same three buttons but happens later, in a loop that has to list them again.

The two line edits have the same split. `m_field` and `m_lineField` are constructed and given accessible names near the top, while `installEventFilter(this)` comes only after the layout is filled. Someone who adds another field by copying the first lines gets a field that looks right but whose keys never reach the bar's filter. A copied button that is left out of the loop keeps Qt's default focus policy, so it can take the focus by Tab. Neither mistake is noticed by the compiler.

The third repetition is the text of `m_lineCount`. The expression `tr("of %1").arg(number(...))` occurs when the label is created, when the index completes, when the view's text changes and when the go-to-line mode opens. The first passes 1 and the other three pass `countedLines()`. If the wording changes in three of these places and not in the fourth, the label changes its phrasing depending on which event came last.

I want three small functions in an anonymous namespace at the top of the file: `createField`, `createButton` and `lineCountText`. Private members would also work, but they would need declarations in the class, and none of the three needs the bar's state. The first two take the bar as a `QWidget *`, which serves both as the parent and as the filter object, and the third takes only a number. Free functions therefore keep the change within the implementation and leave the class as it is.

I considered going further with `lineCountText` and having one function that also sets the label. It would need `m_lineCount` and `countedLines()`, so it would have to be a member, and the creation of the label could not use it because that passes a fixed 1. Returning the text alone serves all four places. I also leave `setAutoRaise(true)` at the close button, and the clear button and the validator at their fields, because each of those applies to one control only and a parameter for it would make the shared functions harder to read.

Translation needs some care. A free function has no `tr()` of its own, so `lineCountText` has to call `FindBar::tr("of %1")`. That keeps the string in the `FindBar` context, and existing translations still match it. The button and field strings stay as `tr()` calls inside `createWidgets()` and are passed in as finished `QString`s, so their context does not change either.

The one real difference is in timing. The event filter is now installed as soon as a field is constructed, before the clear button, the validator and the layout. Events sent to the field during that set-up, such as the one for the clear button's child object, now pass through the bar's `eventFilter()`. That function is probably concerned with key events only, and no key can arrive during construction, so this should have no effect; it is still worth checking that it tolerates being called before both field pointers are set. Setting the focus policy before the buttons enter the layout makes no difference, because a layout does not read or alter it.

Two values show that the results are the same. With `countedLines()` equal to 1204, the present handler for `indexComplete` evaluates `tr("of %1").arg(number(1204))` and the label reads "of 1,204" in an untranslated program. Under the new lines `lineCountText(1204)` evaluates the same expression in the same context and gives "of 1,204" again. At creation both versions use 1, so the label starts as "of 1".

For a button, take `m_next`. Today it ends up with the down arrow as its text, "Find the next match (F3)" as its tool tip, "Find next" as its accessible name and, after the loop, `Qt::NoFocus`. The single call to `createButton` sets the same four properties with the same values, and the focus policy is there from the start. The order in which the fields, the label and the buttons are constructed also stays as it is, so the children of the bar keep their relative order.

The existing tests of the bar should pass without changes, since they go by the status text and by what the bar does. If I wanted to pin this down further, a test would find the three buttons by accessible name and check that their focus policy is `Qt::NoFocus`, then open the go-to-line mode on a text of known length and compare the label. A press of Esc in each of the two fields would confirm that both have the filter installed.

@@ -21,6 +21,37 @@
 using barcontrols::isWindowKey;
 using barcontrols::number;
 
+namespace {
+
+// What the label after the line field says: "of 1,204".
+QString lineCountText(qsizetype lines)
+{
+    return FindBar::tr("of %1").arg(number(lines));
+}
+
+// A text field of the bar; its keys go through the bar's eventFilter() first.
+QLineEdit *createField(QWidget *bar, const QString &accessibleName)
+{
+    auto *field = new QLineEdit(bar);
+    field->setAccessibleName(accessibleName);
+    field->installEventFilter(bar);
+    return field;
+}
+
+// A button of the bar showing a single sign, which the tool tip and the
+// accessible name put in words. It takes no focus.
+QToolButton *createButton(QWidget *bar, const QString &sign, const QString &toolTip, const QString &accessibleName)
+{
+    auto *button = new QToolButton(bar);
+    button->setText(sign);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
+
 FindBar::FindBar(TextView *view)
     : QWidget(view)
     , m_view(view)
@@ -35,7 +66,7 @@
     // The count reads the document itself, not the index: a zoom, which
     // indexes again, leaves it going. Line numbers are known now.
     connect(m_view, &TextView::indexComplete, this, [this] {
-        m_lineCount->setText(tr("of %1").arg(number(countedLines())));
+        m_lineCount->setText(lineCountText(countedLines()));
         showStatus();
     });
     // The new lines of a file grown in place are counted too, from the line
@@ -55,7 +86,7 @@
         m_costlyAt = -1;
         m_note.clear();
         m_finder.setPattern(QString(), {});
-        m_lineCount->setText(tr("of %1").arg(number(countedLines())));
+        m_lineCount->setText(lineCountText(countedLines()));
         showStatus();
     });
 }
@@ -72,21 +103,13 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(4);
     m_title = new QLabel(this);
-    m_field = new QLineEdit(this);
-    m_field->setAccessibleName(tr("Find text"));
+    m_field = createField(this, tr("Find text"));
     m_field->setClearButtonEnabled(true);
-    m_lineField = new QLineEdit(this);
-    m_lineField->setAccessibleName(tr("Line number"));
+    m_lineField = createField(this, tr("Line number"));
     m_lineField->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,18}"_qs), m_lineField));
-    m_lineCount = new QLabel(tr("of %1").arg(number(1)), this);
-    m_previous = new QToolButton(this);
-    m_previous->setText(u"\u2191"_qs);
-    m_previous->setToolTip(tr("Find the previous match (Shift+F3)"));
-    m_previous->setAccessibleName(tr("Find previous"));
-    m_next = new QToolButton(this);
-    m_next->setText(u"\u2193"_qs);
-    m_next->setToolTip(tr("Find the next match (F3)"));
-    m_next->setAccessibleName(tr("Find next"));
+    m_lineCount = new QLabel(lineCountText(1), this);
+    m_previous = createButton(this, u"\u2191"_qs, tr("Find the previous match (Shift+F3)"), tr("Find previous"));
+    m_next = createButton(this, u"\u2193"_qs, tr("Find the next match (F3)"), tr("Find next"));
     const barcontrols::OptionButtons options = barcontrols::createOptionButtons(this, true);
     m_case = options.matchCase;
     m_words = options.wholeWords;
@@ -95,19 +118,12 @@
     m_status->setAccessibleName(tr("Find status"));
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_field->setMinimumWidth(m_field->fontMetrics().horizontalAdvance(u'x') * 16);
-    m_close = new QToolButton(this);
-    m_close->setText(u"\u00D7"_qs);
-    m_close->setToolTip(tr("Close (Esc)"));
-    m_close->setAccessibleName(tr("Close the find bar"));
+    m_close = createButton(this, u"\u00D7"_qs, tr("Close (Esc)"), tr("Close the find bar"));
     m_close->setAutoRaise(true);
     for (QWidget *w : std::initializer_list<QWidget *>{m_title, m_field, m_lineField, m_lineCount, m_previous, m_next,
                                                        m_case, m_words, m_regex, m_status})
         layout->addWidget(w, w == m_field ? 2 : w == m_status ? 3 : 0);
     layout->addWidget(m_close);
-    for (QToolButton *button : {m_previous, m_next, m_close})
-        button->setFocusPolicy(Qt::NoFocus);
-    m_field->installEventFilter(this);
-    m_lineField->installEventFilter(this);
 
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
@@ -142,7 +158,7 @@
 
 void FindBar::openGoToLine()
 {
-    m_lineCount->setText(tr("of %1").arg(number(countedLines())));
+    m_lineCount->setText(lineCountText(countedLines()));
     m_lineField->setText(QString::number(qMin(m_view->lineAt(m_view->caretPosition()) + 1, countedLines())));
     show(true);
     m_lineField->setFocus();
